Copying a space reads all of its asset files from the source in a single operation. The source runs its operations one at a time, so while a space with many or large files is copied, a load or save queued on that source waits until the last byte is read. Asset bytes should instead be fetched in several reads of at most 16 MiB by recorded size, with a larger file read on its own, so that other work can run in between. Spaces whose files fit in one read should still need only one. The target should still be written once, after all reads succeed.

The asset step currently does two things. `ReadAssets` asks the source for `AssetOrphanStates`, takes the id out of each state, and passes the complete list of ids to one `GetAssets` call. Whatever the space holds in files comes back as one vector of `AssetRecord`, bytes included. The number and the size of the files have no influence on how the reading is divided, because it is not divided.

That matters because of how a `WorkspaceStorage` works. Every operation is its own queued transaction, and the store runs them one at a time in call order. A single `GetAssets` over a whole space therefore occupies the source's queue for as long as all the bytes take to load. If the source is a space that is being edited while it is duplicated, which is probably the common case for duplication, a save queued behind that read has to wait for it. The engine loop itself is not blocked, but the result of that save arrives late.

The remedy is to make the read several operations instead of one. The next batch is queued only from the callback of the previous one, so anything the session queued in the meantime is ahead of it and runs first. Queuing all the batches up front would gain nothing for later callers, since they would still line up behind the last batch. Chaining from the callback is also how the other steps of `SpaceCopy` already proceed, so the new step looks like its neighbours.

The batches need a limit, and I prefer bytes to a count of files. A fixed count treats thirty-two icons and thirty-two videos alike, and only the second group is a problem. The duration of a read depends mostly on the bytes it loads, so I set `kAssetBatchBytes` to 16 MiB. The exact value is a judgement: it is large enough that ordinary spaces still need one read, and small enough that one batch is a modest wait.

An `OrphanState` carries no size, so the sizes have to come from somewhere else. `ReadAssetPart` is meant for this: its picker receives the file's size and returns a span, and a length of 0 reads no bytes. I call it for each id inside the same source transaction that lists the states, using `Run`, so no asset can be added or removed between the listing and the sizing. That keeps the listing at one operation, although it now does one small lookup per asset. Issuing a separate operation per file would add a round trip through the loop for each one, which is why I do not do that.

The size is the one recorded by whoever wrote the asset, and I use it only for planning. If it were wrong, a batch would be larger or smaller than intended, but the records themselves are still copied as `GetAssets` returns them. If `ReadAssetPart` finds nothing for an id, I count it as size 0 and still request it, which leaves the decision to `GetAssets`, where ids that do not exist are skipped.

The filling rule needs care around large files. `ReadNextAssets` accepts the first id whatever its size, because otherwise a file above the limit would never be read and the chain would not advance. After that, an id joins only if its size is not greater than what is left of the limit. Once an oversized file has been taken, what is left is negative, so not even an empty file joins it. Writing the test as a subtraction from the limit also avoids adding two large sizes together before the comparison.

Take files of 10, 10 and 40 MiB. At present they come back from one `GetAssets` call carrying 60 MiB. With the batches, the first 10 MiB file leaves 6 MiB, so the second does not fit and the first read has one file. The second read also has one file, because 40 MiB exceeds the remaining 6 MiB. The third read takes the 40 MiB file alone. That makes three reads, and the source can run other queued work before the second and before the third.

Now take files of 4 and 12 MiB. After the first, exactly 12 MiB is left, and 12 is not greater than 12, so both go into one `GetAssets` call, just as they do today. A space without assets also keeps its present sequence: the list of ids is empty, one `GetAssets` with no ids runs, and its callback goes on to the versions or to the write. I keep that empty call instead of adding a shortcut, because small spaces then need exactly as many source operations as before.

Splitting the read does widen one window. An asset deleted from the source after the listing is missing from the copy, and with several batches there is more time for that to happen. The window already exists between `AssetOrphanStates` and `GetAssets`, and the copy never promised a snapshot, since each read is its own operation. A caller that needs a frozen source has to keep it still during the copy, as it does now.

Failure handling stays as it is in shape. If the listing, a size lookup or any batch fails, the callback gives that status to `done` and returns, so no later batch is requested and the write is not reached. Batches already collected are released with the state. This change does not lower peak memory: all the records are still gathered in `assets` before the single write to the target, and giving that up would mean giving up the all-or-nothing write.

A test should copy a space whose files exceed 16 MiB in total and check that every asset arrives with its bytes, orphan mark and cloud state. It should include one file larger than the limit, and files whose sizes add up to the limit exactly. Queuing a save on the source from within the copy's progress and seeing it finish before `done` would pin down the interleaving. Making the second batch fail should leave the target untouched. The comment at the top of the code describes the order of the steps, so it has to mention the sizes and the batches as well.

@@ -1,13 +1,15 @@
 /*
  * Copies a space by chaining asynchronous reads on the source, each callback storing its result on
- * a shared `SpaceCopy` and starting the next step. The order is record, notes, assets, then
- * optionally the version list and each version's content one at a time, and finally a single write
+ * a shared `SpaceCopy` and starting the next step. The order is record, notes, the assets' sizes,
+ * the assets in batches of bounded size, then optionally the version list and each version's
+ * content one at a time, and finally a single write
  * transaction on the target. Each callback captures `shared_from_this()`, which keeps the copy
  * alive after `CopySpaceData` returns. A failed step hands its status to `done` and nothing after
  * it runs.
  */
 #include "engine/storage/copy_space.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The most asset bytes asked of the source in one operation; a larger file is read alone. The
+// source runs one operation at a time, so this bounds how long its other callers wait for a batch.
+constexpr int64_t kAssetBatchBytes = 16 * 1024 * 1024;
+
+// An asset of the source, before its bytes are read.
+struct AssetToRead {
+  std::string id;
+  int64_t size = 0;  // as recorded by the writer; only used to plan the batches
+};
+
 // The copy in progress. Each step's callback holds the state and starts the next step.
 struct SpaceCopy : std::enable_shared_from_this<SpaceCopy> {
   WorkspaceStorage* from;
@@ -29,6 +41,8 @@
 
   Json workspace;
   std::vector<Json> notes;
+  std::vector<AssetToRead> assets_to_read;
+  size_t next_asset = 0;  // the first of `assets_to_read` not yet asked for
   std::vector<AssetRecord> assets;
   std::vector<Json> versions;                 // newest first, as listed
   std::vector<std::optional<Json>> contents;  // parallel to `versions`
@@ -52,23 +66,56 @@
   }
 
   void ReadAssets() {
-    from->AssetOrphanStates([self = shared_from_this()](Result<std::vector<OrphanState>> states) {
-      if (!states.ok()) return self->done(states.status());
-      std::vector<std::string> ids;
-      ids.reserve(states->size());
-      // The ids come from the orphan states, so marked and unmarked assets alike are fetched.
-      for (OrphanState& state : *states) ids.push_back(std::move(state.id));
-      // Captures `self` again so the state outlives the outer callback.
-      self->from->GetAssets(std::move(ids), [self](Result<std::vector<AssetRecord>> assets) {
-        if (!assets.ok()) return self->done(assets.status());
-        self->assets = std::move(assets).value();
-        if (self->with_versions) {
-          self->ReadVersions();
-        } else {
-          self->Write();
-        }
-      });
-    });
+    // Ids and sizes come from one transaction, so no asset comes or goes between the two.
+    from->Run<std::vector<AssetToRead>>(
+        [](StorageTx& tx) -> Result<std::vector<AssetToRead>> {
+          // An empty span: only the size is wanted here, not the bytes.
+          const AssetSpanPicker no_bytes = [](int64_t) {
+            return std::pair<int64_t, int64_t>(0, 0);
+          };
+          // The ids come from the orphan states, so marked and unmarked assets alike are fetched.
+          ORVANE_ASSIGN_OR_RETURN(std::vector<OrphanState> states, tx.AssetOrphanStates());
+          std::vector<AssetToRead> found;
+          found.reserve(states.size());
+          for (OrphanState& state : states) {
+            ORVANE_ASSIGN_OR_RETURN(std::optional<AssetPart> part,
+                                    tx.ReadAssetPart(state.id, no_bytes));
+            found.push_back({std::move(state.id), part.has_value() ? part->size : 0});
+          }
+          return found;
+        },
+        [self = shared_from_this()](Result<std::vector<AssetToRead>> found) {
+          if (!found.ok()) return self->done(found.status());
+          self->assets_to_read = std::move(found).value();
+          self->assets.reserve(self->assets_to_read.size());
+          self->ReadNextAssets();
+        });
+  }
+
+  void ReadNextAssets() {
+    std::vector<std::string> ids;
+    int64_t batch_bytes = 0;
+    for (; next_asset < assets_to_read.size(); ++next_asset) {
+      AssetToRead& asset = assets_to_read[next_asset];
+      // The first one is taken whatever its size, so every batch makes progress.
+      if (!ids.empty() && asset.size > kAssetBatchBytes - batch_bytes) break;
+      batch_bytes += asset.size;
+      ids.push_back(std::move(asset.id));
+    }
+    // The next batch is queued only once this one is back, so calls made on the source in the
+    // meantime run before it.
+    from->GetAssets(std::move(ids),
+                    [self = shared_from_this()](Result<std::vector<AssetRecord>> batch) {
+                      if (!batch.ok()) return self->done(batch.status());
+                      for (AssetRecord& asset : *batch) self->assets.push_back(std::move(asset));
+                      if (self->next_asset < self->assets_to_read.size()) {
+                        self->ReadNextAssets();
+                      } else if (self->with_versions) {
+                        self->ReadVersions();
+                      } else {
+                        self->Write();
+                      }
+                    });
   }
 
   void ReadVersions() {
